The tests for the process-wide helpers mostly follow ZOAny, OnceFlag, the at-exit manager, Singleton and the unload hooks through a first round of use. Too little is checked about the round after that: a ZOAny filled again after a refused cast, an exception thrown after a Reset, a manager with two holders and its successor, an at-exit environment that directly follows another, and hooks given after a run. State left over from the first round could go unnoticed there. Please extend the tests to cover these cases, and keep the existing checks as they are.

These helpers keep state that outlives a single call, so the likely mistakes are in what one round of use leaves behind for the next. The present checks mostly stop once the first round is over. The ZOAny test finishes in a catch block that compares the message of the exception, the hook test finishes when hooks_run is "ba", and the Singleton test goes from three live objects to the end of the environment and the unload hooks. I want each subject to go one round further.

For ZOAny, the last thing the test does with text is a cast to std::string that throws. That proves the refusal, but not that the object is still usable. I will assign ZOAny(5) to text, check that type() is typeid(int), cast to std::string again and expect BadZOAnyCast, and then read the int. The order matters: reading 5 after the refused cast shows that the failure leaves the held value alone. If a failed cast cleared the object, the present lines would still pass, while the new ones would fail at the last read.

For OnceFlag, the four threads each call once.Call and expect runs to be 2. The next question is whether an exception still leaves the flag unset once a Reset has happened. I will reset the flag again, let a call throw std::runtime_error, and check that runs is still 2. Then four threads compete for the flag and each expects 3. Suppose a flag wrongly counted the throwing call as done after a Reset. Today nothing in those lines would notice, because they end with runs at 2. Under the new lines all four threads would skip their function, see 2 instead of 3, and fail.

I also considered letting the exception happen inside the four threads, so that waiting callers have to take over from the one that fails. That is a stricter promise about waiters, and whether the implementation gives it would still have to be checked. Throwing on the main thread first and starting the threads afterwards tests the reuse I care about, and its result does not depend on scheduling. One more call on the main thread at the end shows that the flag set by a worker thread also holds there, because runs stays at 3.

The at-exit test ends with "bnestedca-older-newer", a long string that already combines several situations. I prefer a separate test to making that string longer, since a failure then points at one rule. The new test takes the manager twice, registers a callback that writes "a", and resets the first pointer. The order string must still be empty, because the second pointer holds the manager. A callback registered through that second pointer writes "b", and resetting the pointer must give "ba", since callbacks run backwards.

The same test then asks for a manager once more, registers a callback that writes "c" and ends that manager. The expected text is "bac". If the old callbacks leaked into the new manager, "a" and "b" would be written again, and the string would be longer than "bac". If ending one holder were enough to end the manager, the emptiness check would fail much earlier. Both errors therefore show up at different lines, which makes a failure easy to read.

For Singleton, the check that three objects are alive is the right place to continue, because an environment is active there and its object has level 0. I will set that level to 7, read it back through Instance, end the environment and start the next one at once. Instance must then return an object with level 0. In this case Instance is not called between the two environments, so the second environment cannot owe its fresh object to a call made outside.

I deliberately do not assert a new value for Counted::alive in that second environment. A count of four would tie the test to how many changed objects are retained, and the level already answers whether changed state leaks. The existing lines that follow stay useful: they end the environment, run the unload hooks and expect alive to be 0, so the additional object is covered by that check as well.

For the unload hooks, hooks_run is "ba" after two runs. I will then register two more hooks, writing "c" and "d", and check that registering them leaves the text at "ba". The next run must give "badc", which shows reverse order within the new group and no repetition of the old hooks. Another run must leave "badc" unchanged. I do not register an old hook again, because the header says that a hook given twice is kept once and does not say how that applies across runs.

The comment at the top of the file should also mention this second round, so that a reader knows why the tests go on after the first result. No helper needs to change, because the new checks use the calls that the tests already make. They expect only behaviour that the existing checks and comments already imply.

@@ -2,7 +2,8 @@
  * Tests ZOAny value semantics and casts, OnceFlag after an exception and after Reset, nesting of
  * at-exit callbacks, Singleton objects made inside and outside an at-exit environment, and unload
  * hooks. In this file a manager that only a temporary pointer holds ends at the end of that
- * statement.
+ * statement. The tests also go on into a second round of use: after a refused cast, after an
+ * exception that follows a Reset, after the end of a manager and after a run of the hooks.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,11 @@
   } catch (const std::bad_cast& bad) {
     EXPECT_STREQ(bad.what(), "BadZOAnyCast: failed conversion ZOAnyCast");
   }
+  // `text` can be filled again, also with another type, and a refused cast leaves its value alone.
+  text = ZOAny(5);
+  EXPECT_EQ(text.type(), typeid(int));
+  EXPECT_THROW(ZOAnyCast<std::string>(text), BadZOAnyCast);
+  EXPECT_EQ(ZOAnyCast<int>(text), 5);
 }
 
 TEST(OnceFlag, StaysUnsetOnAnExceptionAndCanBeReset) {
@@ -58,6 +64,18 @@
     once.Call([&] { ++runs; });
     EXPECT_EQ(runs, 2);
   });
+  once.Reset();
+  // An exception after a Reset leaves the flag unset too, so exactly one of the next four callers
+  // runs.
+  EXPECT_THROW(once.Call([&] { throw std::runtime_error("again"); }), std::runtime_error);
+  EXPECT_EQ(runs, 2);
+  RunThreads(4, [&](int) {
+    once.Call([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+  });
+  // The flag that one of the threads set holds for this thread as well.
+  once.Call([&] { ++runs; });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(AtExit, CallbacksRunBackwardsAndMayRegister) {
@@ -90,6 +108,24 @@
   EXPECT_EQ(IAtExitManager<SturdyObject>::Get(), newer);
   newer.reset();
   EXPECT_EQ(order, "bnestedca-older-newer");
+}
+
+TEST(AtExit, LastHolderEndsTheManagerAndTheNextStartsEmpty) {
+  std::string order;
+  auto manager = IAtExitManager<SturdyObject>::Get();
+  auto second_holder = IAtExitManager<SturdyObject>::Get();
+  manager->RegisterCallback([&] { order += "a"; });
+  manager.reset();
+  // `second_holder` still holds the manager, so no callback has run and it takes another one.
+  EXPECT_TRUE(order.empty());
+  second_holder->RegisterCallback([&] { order += "b"; });
+  second_holder.reset();
+  EXPECT_EQ(order, "ba");
+  // The next manager runs its own callback and none of the old ones.
+  manager = IAtExitManager<SturdyObject>::Get();
+  manager->RegisterCallback([&] { order += "c"; });
+  manager.reset();
+  EXPECT_EQ(order, "bac");
 }
 
 class Counted : public Singleton<Counted, SturdyObject, 1> {
@@ -134,6 +170,13 @@
   // Three objects are alive: `first` with level 5, the one with level 6 made outside any
   // environment, and the new one with level 0.
   EXPECT_EQ(Counted::alive, 3);
+  Counted::Instance()->level = 7;
+  EXPECT_EQ(Counted::Instance()->level, 7);
+  environment.reset();
+  // The next environment follows at once, with no use of Instance in between. It does not get the
+  // changed object either.
+  environment = IAtExitManager<SturdyObject>::Get();
+  EXPECT_EQ(Counted::Instance()->level, 0);
   environment.reset();
   RunUnloadHooksForTest();
   EXPECT_EQ(Counted::alive, 0);
@@ -152,6 +195,14 @@
   RunUnloadHooksForTest();
   RunUnloadHooksForTest();
   EXPECT_EQ(hooks_run, "ba");
+  // Hooks that are given after a run wait for the next one, which does not repeat the old hooks.
+  AtUnload([] { hooks_run += "c"; });
+  AtUnload([] { hooks_run += "d"; });
+  EXPECT_EQ(hooks_run, "ba");
+  RunUnloadHooksForTest();
+  EXPECT_EQ(hooks_run, "badc");
+  RunUnloadHooksForTest();
+  EXPECT_EQ(hooks_run, "badc");
 }
 
 }  // namespace
